The simulator's delete command takes exactly one record number, so removing several links or persons means several commands. The driver then gets a separate deletion for each record and is never sent a bundle, although record messages have that form.

Let delete accept several record numbers of one table and push them as a single bundle of at most 255 records. If any number is malformed or unknown, nothing should be deleted. Deleting one record must work as it does today.

The log should describe a bundle by its entries, and stop calling record types other than deletions a "deletion".

Delete splits the line into words and requires exactly three of them: the command, the table and one record number. A line such as "delete otvls 3 5" has four words, so `id` is empty and the operator gets the usage text. Removing two links therefore takes two commands. Each of them marks one row, calls `SendDeletion` once and republishes the tables.

That is awkward for an operator, but the larger gap is in what the driver under test gets to see. The record message layout has a bundle type: a count byte, followed by that many length-prefixed messages. Delete only ever sends single deletions, so code in the driver that unpacks a bundle cannot be exercised from the console. A delete that names several records is the natural place to produce one.

The log is not ready for a bundle either. `OnSending` decodes a table name and a value from the body of any record message. It prints a row change when the type is `kRecordRowChange` and calls everything else a deletion. A bundle body starts with a count and a length instead of a name slot, so whatever is decoded from it is meaningless.

Take the 47-byte bundle that deletes records 3 and 5 of "otvls". Its body begins with the count 2, then the length 17, then the type 3 of the first entry. Read as a name slot, the count becomes a name length of 2, and the name is the two unprintable bytes 17 and 0. The integer at offset 9 covers the length byte of "otvls" and its first three letters, which gives 1987342085. The present lines would most likely print a deletion of record 1987342085 in a table with an unreadable name.

I keep the command to one table per line. Accepting several tables would let an object go together with its links, but it needs a grammar in which a word may be either a table or a number, and the table lookup would have to run once per group. With one table, the command word and the table word stay where they are, and the existing choice between the four row vectors still runs once.

The numbers are read from the third word onwards. `RecordNumber` keeps its rules, so "0" and "12x" are still refused, and one refused word makes the whole line a usage error. I prefer that to skipping the bad word, because a mistyped number should not leave the operator guessing which records went. A repeated number is kept once, so "delete otvls 3 5 3" means records 3 and 5.

The lookup has to finish before anything is marked. Instead of one pointer I hold one pointer per number, in the order typed, and the row scan fills them in. Only rows that are not yet deleted match, and if several rows share a number the last one found still wins, as it does now. Each number without a row gets its own "no record" line, and then the command stops with the data set untouched and nothing sent.

For a single number I keep calling `SendDeletion`. Wrapping one deletion in a bundle would be legal by the layout, but it would change the bytes that an existing command such as "delete otvl 4" sends, and the plain deletion path in the driver would lose its console trigger. The single case also keeps its confirmation text.

For two or more numbers I build the bundle here and hand it to `SendRecord`, which takes a finished record message. The alternative is to call `SendDeletion` in a loop, but that saves only typing: the driver would still receive separate messages. Every entry is a complete deletion message: the type, a nine-byte name slot and the record number, which makes 17 bytes. The four table names fit the slot's eight characters, and the unused characters are filled with zeros. Integers are written byte by byte in little-endian order, so the result does not depend on the host.

The count is one byte, which sets a hard limit of 255 records. With 256 numbers the byte would wrap to 0 and the bundle would claim to be empty. I refuse such a line with a message before looking anything up. Splitting it into two bundles would be possible, but then one command would no longer mean one message.

For the log I move the wording of a single record message into a helper that checks the type explicitly. A row change still prints its value plus one, and a deletion prints its value as it stands. Any other type, or a body too short to decode, prints only its size. This changes what a history message would show: it is called a deletion today if its body decodes, and it will appear as a record message with its size.

A bundle becomes one line, because every message in this log is one line. It names the count and then the text of each entry. The two links above give `-> bundle of 2 record(s): deletion in "otvls" of record 3; deletion in "otvls" of record 5`. The list goes through `Shorten`, so a large bundle shows roughly its first seven entries followed by "...". If an entry runs past the end of the body, the line says that the bundle is cut short. After the send, the operator still sees one "deleted" line per record.

The usage and help texts have to show the longer form. I leave the existing beginning of both and append the optional numbers, so a check that looks for the first part should still match. The tables are republished once after the whole group, so a later load shows all the deleted flags together.

A test should send "delete otvls 3 5" and find both rows flagged, exactly one new record transfer, and a payload that `ReadRecordMessage` and `ForEachBundleEntry` take apart into two deletions. It should also cover one known and one unknown number, after which neither row is flagged and nothing is sent. A repeated single number must produce a plain deletion, and 256 different numbers must be refused. How the driver applies a bundle of deletions still has to be checked in its own tests.

@@ -3,7 +3,8 @@
  * files and initial events and routes the server's receive and send hooks here, so each message in
  * either direction becomes one time-stamped UTF-8 line. Operator commands and the periodic Tick
  * edit the data set and server state. Change and Delete push a record message to the driver and
- * then republish the tables, so a later table load matches what was pushed. The hooks update
+ * then republish the tables, so a later table load matches what was pushed. A Delete of several
+ * records pushes them as one bundle, so the driver gets them in one message. The hooks update
  * received_ and last_info_ under count_mutex_, and Print serializes all output under print_mutex_.
  */
 #include "msgserver/simulator.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Shorten keeps the first 240 bytes of a longer text and appends "...", so a 300-byte text prints
 // as 243 bytes.
 constexpr size_t kShown = 240;  // characters of an unknown message shown
+
+// A bundle counts its entries in one byte.
+constexpr size_t kMaxBundle = 255;
 
 // Event picks one of these uniformly when it gets no text; they are UTF-8 and are converted to
 // Windows-1251 before being queued.
@@ -42,6 +48,35 @@
 
 // A message text from the server's side in Windows-1251, shown in UTF-8.
 std::string Shown(const std::string& cp1251) { return Shorten(Cp1251ToUtf8(cp1251)); }
+
+// One record message in words. A row change's value is printed plus one; a deletion's value is
+// printed as it stands. Any other type, or a message that does not parse, gives only its size.
+std::string RecordText(std::span<const uint8_t> bytes) {
+  const auto msg = ReadRecordMessage(bytes);
+  // The table record is decoded only when the frame itself parsed.
+  const auto rec = msg ? ReadTableRecord(msg->Body) : std::nullopt;
+  if (rec && msg->Type == kRecordRowChange) {
+    return "row change of \"" + rec->Table + "\" row " + std::to_string(rec->Value + 1);
+  }
+  if (rec && msg->Type == kRecordDeletion) {
+    return "deletion in \"" + rec->Table + "\" of record " + std::to_string(rec->Value);
+  }
+  return "record message, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A bundle's count and its entries in words, all on one line; a long list of entries is shortened.
+std::string BundleText(std::span<const uint8_t> body) {
+  std::string entries;
+  bool complete = true;
+  const int32_t count = ForEachBundleEntry(
+      body,
+      [&](std::span<const uint8_t> entry) {
+        entries += (entries.empty() ? ": " : "; ") + RecordText(entry);
+      },
+      complete);
+  return "bundle of " + std::to_string(count) + " record(s)" + Shorten(entries) +
+         (complete ? "" : " (cut short)");
+}
 
 // Splits on any whitespace; a blank line gives an empty vector, which Command treats as nothing to
 // do.
@@ -78,6 +113,44 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The record numbers from word `from` to the end, in the order typed and each once: "delete otvls
+// 3 5 3" from word 2 gives 3 and 5. No words there, or one that RecordNumber refuses, gives an
+// empty vector.
+std::vector<int32_t> RecordNumbers(const std::vector<std::string>& words, size_t from) {
+  std::vector<int32_t> out;
+  for (size_t i = from; i < words.size(); ++i) {
+    const auto id = RecordNumber(words[i]);
+    if (!id) return {};
+    if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
+  }
+  return out;
+}
+
+// Little-endian, as every integer of a record message.
+void AppendInt32(std::string& out, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+}
+
+// A bundle message with one deletion per record number, at most kMaxBundle of them. The table
+// name must fit its slot: a length byte and up to 8 characters, the rest zeros.
+std::string DeletionBundle(const std::string& table, const std::vector<int32_t>& ids) {
+  std::string out;
+  AppendInt32(out, kRecordBundle);
+  out += static_cast<char>(ids.size());
+  for (const int32_t id : ids) {
+    std::string entry;
+    AppendInt32(entry, kRecordDeletion);
+    entry += static_cast<char>(table.size());
+    entry += table;
+    entry.resize(sizeof(int32_t) + kNameSlot, '\0');
+    AppendInt32(entry, id);
+    AppendInt32(out, static_cast<int32_t>(entry.size()));
+    out += entry;
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,19 +258,12 @@
     return;
   }
   if (kind == kKindRecord) {
-    const auto msg = ReadRecordMessage(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    // The table record is decoded only when the frame itself parsed; if either step fails, just
-    // the size is printed.
-    const auto rec = msg ? ReadTableRecord(msg->Body) : std::nullopt;
-    if (!msg || !rec) {
-      Print("-> record message, " + std::to_string(bytes.size()) + " bytes");
-    } else if (msg->Type == kRecordRowChange) {
-      // A row change's value is printed plus one; a deletion's value is printed as it stands.
-      Print("-> row change of \"" + rec->Table + "\" row " + std::to_string(rec->Value + 1));
-    } else {
-      Print("-> deletion in \"" + rec->Table + "\" of record " + std::to_string(rec->Value));
-    }
+    const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size());
+    const auto msg = ReadRecordMessage(message);
+    // A bundle's body starts with a count, not a table name, so it has its own reader.
+    const bool bundle = msg && msg->Type == kRecordBundle;
+    Print("-> " + (bundle ? BundleText(msg->Body) : RecordText(message)));
     return;
   }
   const std::string c = JsonGetValue(bytes, "$c$");
@@ -330,17 +396,24 @@
 
 bool Simulator::Delete(const std::string& line) {
   const auto w = Words(line);
-  // Exactly three words are required: the command, the table and the record number.
-  const auto id = w.size() == 3 ? RecordNumber(w[2]) : std::nullopt;
-  if (!id) {
-    Print("!! usage: delete mesmaps|otvl|otvls|object <n_abs>");
+  // The command, the table and at least one record number; one bad number refuses the whole line.
+  const std::vector<int32_t> ids = RecordNumbers(w, 2);
+  if (ids.empty()) {
+    Print("!! usage: delete mesmaps|otvl|otvls|object <n_abs> [<n_abs>...]");
     return false;
   }
-  bool* deleted = nullptr;
+  if (ids.size() > kMaxBundle) {
+    Print("!! at most " + std::to_string(kMaxBundle) + " records in one delete");
+    return false;
+  }
+  // The deleted flag of each record, in the order of ids; null where no row matches.
+  std::vector<bool*> deleted(ids.size(), nullptr);
   const auto find = [&](auto& rows) {
     for (auto& r : rows) {
       // Only rows not yet deleted match; if several share the id, the last one found is marked.
-      if (r.Id == *id && !r.Deleted) deleted = &r.Deleted;
+      const auto at = std::find(ids.begin(), ids.end(), r.Id);
+      if (at == ids.end() || r.Deleted) continue;
+      deleted[static_cast<size_t>(at - ids.begin())] = &r.Deleted;
     }
   };
   const std::string& table = w[1];
@@ -356,15 +429,26 @@
     Print("!! no table '" + table + "'; tables: mesmaps otvl otvls object");
     return false;
   }
-  if (deleted == nullptr) {
-    Print("!! no record " + std::to_string(*id) + " in \"" + table + "\"");
-    return false;
-  }
-  *deleted = true;
-  // A deletion sends the record number, where Change sends the row index.
-  server_.SendDeletion(table, *id);
+  // Every number is checked before any record is marked, so one unknown number deletes nothing.
+  bool missing = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (deleted[i] != nullptr) continue;
+    Print("!! no record " + std::to_string(ids[i]) + " in \"" + table + "\"");
+    missing = true;
+  }
+  if (missing) return false;
+  for (bool* flag : deleted) *flag = true;
+  // A deletion sends the record number, where Change sends the row index. A single one goes out
+  // plain, several as one bundle.
+  if (ids.size() == 1) {
+    server_.SendDeletion(table, ids.front());
+  } else {
+    server_.SendRecord(DeletionBundle(table, ids));
+  }
   Republish();
-  Print("== \"" + table + "\" record " + std::to_string(*id) + " deleted");
+  for (const int32_t id : ids) {
+    Print("== \"" + table + "\" record " + std::to_string(id) + " deleted");
+  }
   return true;
 }
 
@@ -397,7 +481,7 @@
   if (c == "help") {
     Print(
         "== commands: event [n_abs] [text] | change <n_abs> <field>=<value> | delete <table> "
-        "<n_abs> | silent on|off | loss <P> | status | help | quit");
+        "<n_abs> [<n_abs>...] | silent on|off | loss <P> | status | help | quit");
     Print("== fields for change: " + ChangeableFields());
   } else if (c == "event") {
     int32_t object = 0;
